The window that shows a report or URL lets the user scroll the page and follow links, but it offers no way to search the text. In a long report, finding one customer or amount means reading until it turns up.

Let the user search the open page, forwards and backwards, by keyboard or mouse. The search should ignore case, move to a match while the user types, continue past either end of the page, and say when the text does not occur. The page should still have the focus when the window opens, and Escape should still close it.

ShowWindow builds a modal QDialog with a QVBoxLayout that holds a single widget, the QTextBrowser. The browser displays the HTML or the URL, and exec then blocks until the user closes the window. QTextBrowser has scrolling, selection and link handling of its own, but it has no search interface. Its document can search, yet nothing in the dialog calls that. A user who wants one figure in a long report therefore has to scroll and read.

The search belongs in this dialog, because the dialog is where a person reads the page. I place a row under the browser with a line edit, a Previous button, a Next button and a label for the result. The callers of the viewer only pass a caption, a URL or markup, so the interface does not have to change and the feature applies to both kinds of page. Running without a display gains nothing from it, since it concerns the window alone.

There are two obvious ways to search. QTextEdit::find starts from the browser's cursor, so wrapping means moving that cursor to one end of the page and trying again. If the second attempt fails too, the cursor has to be put back, and moving it can scroll the view away from what the user was reading. QTextDocument::find takes a start position and returns a QTextCursor without touching the browser. I use the second one, so that the selection and the scroll position change only when there is a match to show.

SelectMatch makes at most two searches. The first starts at the given position and runs in the requested direction. If it finds nothing, the second starts at the opposite end, which is position 0 for a forward search and characterCount() - 1 for a backward one. The subtraction is there because characterCount includes the final paragraph separator. I pass no case-sensitivity flag, so the search ignores case, which suits someone looking up a name in a report.

The start position depends on what the user does. Next must start at the end of the current selection, otherwise it would find the same match again, and Previous must start at the beginning of it. Typing is different: each further letter should extend the current match if it still fits, so the search on textChanged starts at selectionStart. Starting at selectionEnd there would make the selection jump to another match with nearly every key.

Take the page "<p>Total 10</p><p>Total 20</p>". Its first paragraph starts at position 0 and its second at position 9. Today, typing "total" in the window does nothing, because only the browser receives the keys. With the find row, typing "total" selects positions 0 to 5, and Enter moves the selection to 9 to 14. A second Enter finds nothing after 14, continues from 0 and selects 0 to 5 again. Previous from there has nothing before position 0, so it starts at 17, the end of the page, and returns to 9 to 14.

On the same page, typing "total 2" ends with positions 9 to 16 selected. If the user then replaces the 2 with a 3, the deletion first shortens the match to 9 to 15, and "total 3" then fails in both searches. The label reads "No match" and the selection stays at 9 to 15. Emptying the line edit is not a failed search, so it clears the label and leaves the selection alone. Following a link may load another page, where the old result means nothing, so sourceChanged clears the label as well. A phrase that runs across two paragraphs does not match, because QTextDocument::find searches within a paragraph.

The new widgets must not disturb how the dialog handles keys. A QPushButton inside a QDialog is an auto-default button, so Enter in the line edit could click one in addition to emitting returnPressed. QToolButton has no such role, so Enter runs one search and does not close the window. The line edit does not handle Escape, so that key still reaches the dialog and closes it. Until now the browser is the only widget that can take the focus. I call setFocus on it explicitly, so that the arrow and page keys still scroll as soon as the window opens.

For keyboard use I take the platform's standard sequences, QKeySequence::Find, FindNext and FindPrevious, instead of fixed key combinations. Find puts the focus in the line edit and selects its old text, so that a new search replaces it. The other two work while the browser has the focus. The shortcuts, the line edit, the label and the buttons are all children of the dialog, so they are destroyed with it when ShowWindow returns. The lambdas capture only pointers to these objects and to the browser, and the connections end with them.

A test can drive the open dialog from a timer, since exec blocks the caller. It should find the line edit and the label by object name and use the two-paragraph page above. It should check the selection after typing, after Enter, after wrapping in both directions and after a text that does not occur. It should also check that the browser has the focus at first and that Escape closes the window. I still have to check how clearly each desktop style draws a selection in a browser without the focus, because the match is selected while the user is typing in the line edit.

@@ -3,13 +3,21 @@
  * otherwise records them in the host transcript. ShowURL writes the URL to the transcript in every
  * mode, and opens a window only when there is a display. ShowHTML either opens the window or,
  * headless, writes the page to a new numbered file in the folder HeadlessPageFolder picks and logs
- * that file's path. ShowWindow uses the caption and Res folder that the viewer keeps.
+ * that file's path. ShowWindow uses the caption and Res folder that the viewer keeps, and puts a
+ * row for finding text under the page.
  */
 #include "THTMLViewer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -52,6 +60,70 @@
     }
 }
 
+namespace {
+
+// Selects the first match after the position from, or with backward the last one before it. When
+// there is none, the search goes on from the other end of the page. Without any match the selection
+// and the scroll position stay as they are, and the answer is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, int from, bool backward) {
+    const QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Adds the row that finds text in the browser's page to the end of the layout.
+void AddFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName("edtFind");
+    edit->setPlaceholderText("Find in page");
+    // Tool buttons, because the dialog would make a push button its default and click it on Enter.
+    auto* previous = new QToolButton(window);
+    previous->setText("Previous");
+    auto* next = new QToolButton(window);
+    next->setText("Next");
+    auto* status = new QLabel(window);
+    status->setObjectName("lblFind");
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(status)})
+        row->addWidget(widget);
+    layout->addLayout(row);
+
+    const auto find = [=](int from, bool backward) {
+        const bool ok = edit->text().isEmpty() || SelectMatch(browser, edit->text(), from, backward);
+        status->setText(ok ? "" : "No match");
+    };
+    const auto findNext = [=] { find(browser->textCursor().selectionEnd(), false); };
+    const auto findPrevious = [=] { find(browser->textCursor().selectionStart(), true); };
+    // Typing searches from the start of the current match, so a longer text can extend it.
+    QObject::connect(edit, &QLineEdit::textChanged, window,
+                     [=] { find(browser->textCursor().selectionStart(), false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QToolButton::clicked, window, findNext);
+    QObject::connect(previous, &QToolButton::clicked, window, findPrevious);
+    // The last result says nothing about a page opened through a link.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [=] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window,
+                     findPrevious);
+}
+
+} // namespace
+
 void THTMLViewer::ShowURL(const std::string& url) {
     FContext->Transcript.Write("URL", url);
     // qApp is null when no QApplication was created; the URL is then only in the transcript.
@@ -69,8 +141,8 @@
 }
 
 void THTMLViewer::ShowWindow(const std::string& html, const std::string& url) {
-    // The dialog lives on the stack; the layout and browser, parented to it, are destroyed with it
-    // when this method returns.
+    // The dialog lives on the stack; the layout, the browser and the find row, parented to it, are
+    // destroyed with it when this method returns.
     QDialog window;
     window.setObjectName("frmHTMLViewer");
     window.setWindowTitle(QString::fromStdString(FCaption.empty() ? "[PALLUX] Report" : FCaption));
@@ -88,6 +160,9 @@
     else
         browser->setSource(QUrl(QString::fromStdString(url)));
     layout->addWidget(browser);
+    AddFindRow(&window, layout, browser);
+    // The page has the focus first, so the arrow and page keys scroll it at once.
+    browser->setFocus();
     // exec blocks in a modal loop until the user closes the window, so each ShowURL or ShowHTML
     // call waits for that.
     window.exec();
